Changing a menu item while a menu of the form's bar is open makes the open menu disappear. A handler that only enables or renames an item can therefore take the menu away from under the user. Changes to an item's caption, shortcut, enabled state, default state or check mark should appear in the bar without closing an open menu, and so should setting Visible to the value it already has. Also, choosing a checked item in the bar clears its tick even when the item itself stays checked. The tick should follow the item's Checked.

The setters of TMenuItem store the new value and call MenuChanged, which for an attached menu leads to FillBar, and FillBar rebuilds the whole bar. It creates a new hidden widget to hold the menus and actions and schedules the old holder with deleteLater. The field comment in TMenuBar says that this holder is the parent of every current submenu and action, so one SetEnabled call replaces every QMenu on the bar.

That is harmless while the bar is idle, but not while the user has a menu open. A menu opened from a QMenuBar does not block, so the event loop keeps running and timers or other handlers can change items. When the deferred delete runs, the open QMenu goes with its parent and vanishes from the screen. The user did nothing wrong, and the handler may only have greyed out a command in another menu.

SetVisible has a further weakness: it rebuilds even when the value is the one already set. A handler that writes the same visibility repeatedly therefore closes an open menu for no change at all. SetChecked already compares before it acts, so a comparison fits the existing style.

The second problem is in the click connection. FillBar makes an action checkable when its item is Checked, a RadioItem or AutoCheck. Qt flips the check state of a checkable action that has no exclusive group before it emits triggered. The connected lambda then only calls item->Click(). If the click leaves the item's Checked alone, nothing calls MenuChanged, and the bar shows the state that Qt chose rather than the item's.

The two problems belong together. Today a rebuild caused by any other item happens to repair a wrong tick, because it makes fresh actions. Once most changes stop rebuilding, that accidental repair becomes rarer, so the click itself has to keep the tick right.

My approach is to separate what an action shows from the creation of the action. ShowItem sets the text, enabled state, check mark, boldness and icon from the item, and it can run again on an action that already exists. BuildQtMenu uses it for new actions, and RefreshMainMenu runs it over the actions already on the bar. The bar keeps them in a new field, Shown, which maps each action to its item.

I considered only adding equality checks to the setters. That would stop the needless rebuilds, but a real change of Enabled would still close the open menu, and that is the more common need. Postponing the rebuild until the menu closes would leave the open menu showing old states, and it would need extra tracking of which menus are open. Updating in place avoids both drawbacks.

RefreshMainMenu goes over all shown items rather than just the one that changed. SetChecked clears the siblings of a radio item through their fields, so a refresh of one item would leave the old sibling ticked. There is also a quieter reason: SetRadioItem, SetAutoCheck and SetImageIndex store their values without telling the menu, so today those values reach the bar with the next rebuild. A full pass still picks them up at the next change, and for the same reason ShowItem covers the icon too.

Some changes still need a rebuild, because they alter which actions exist. Changing Visible adds or drops an action, and a caption that becomes "-" or stops being "-" turns an item into a separator or back. Separators are not recorded in Shown, so SetCaption checks IsLine before and after the assignment and calls MenuChanged if either is true. All other captions take the in-place path.

Submenus need care. A change to a submenu's caption or enabled state has to reach its menuAction, so that action must be in the map as well, which until now held leaf actions only. Two users of the map must therefore skip it: the connect loop passes over actions that have a menu, and Popup clicks only a chosen action without one. An item with sub-items is still not clicked through the map. ShowItem sets the enabled state on the QMenu itself, as the present code does, and the QMenu passes it on to its action.

Items directly on the bar keep their present look. Today they get no shortcut text, no bold default and no icon, while nested items get all three. The onBar argument preserves that difference, and RefreshMainMenu derives it by comparing the item's Parent with the menu's root. Clearing Default must also undo the bold face on an existing action, so ShowItem starts from a fresh QFont each time and sets an empty icon when there is no bitmap to show.

The bar's height still has to follow its content, since an item may be added with an empty caption and named afterwards. The lines that compute the height and set the client top now close RefreshMainMenu, and FillBar ends by calling it, so both paths lay the bar out. FillBar runs ShowItem a second time on nested actions this way. I accept that, because rebuilds become less frequent. A detached item has a null parent menu, which is never a key in g_bars, so the refresh returns at once. It also returns when the bar is gone or the menu is being destroyed.

Take a "File" menu with an item "Save" whose shortcut is 'S' with scCtrl, shown as "Save", a tab and "Ctrl+S". With the present lines, SetCaption("Save all") discards that QAction along with the File menu and creates new ones. With the new lines the same QAction stays and its text becomes "Save all", a tab and "Ctrl+S", so File stays open. As a second input, take an item with Checked true, AutoCheck false and an OnClick that does not touch Checked. Triggering its action today leaves isChecked() false while Checked() is true; with the new lines setChecked puts the action back to true before Click runs. Doing this before Click also avoids touching the item afterwards, when its handler may have deleted it.

A test should hold a QAction pointer from the bar, call each in-place setter, and check that the bar still has the same pointer with the new state. It should check a radio item and see its sibling's existing action lose the tick. Triggering a checked item without AutoCheck should leave its action checked, and an AutoCheck item should still toggle exactly once. Setting Visible to its present value should keep the pointer, while changing a caption to "-" should put a separator in the item's place.

@@ -3,9 +3,10 @@
  * popup menus shown as a QMenu or passed to a test hook, and main menus shown as a QMenuBar inside
  * a form. An application-wide event filter turns each key press into a TShortCut and offers it
  * first to the popup menus of the control under focus and its parents, then to the form's main
- * menus; a match clicks the item and swallows the key. Each item change calls MenuChanged, which
- * climbs to the root item's TMenu and, if that menu is attached through AttachMainMenu, rebuilds
- * its whole bar. g_bars tracks attached menus, and MainMenuGone removes the bar and the client
+ * menus; a match clicks the item and swallows the key. An item that comes, goes, hides or turns
+ * into a separator calls MenuChanged, which climbs to the root item's TMenu and, if that menu is
+ * attached through AttachMainMenu, rebuilds its whole bar; RefreshMainMenu shows the other changes
+ * in place. g_bars tracks attached menus, and MainMenuGone removes the bar and the client
  * offset when a menu dies.
  */
 #include "platform/gui/Menus.h"
@@ -122,9 +123,37 @@
     menu->Popup(screen.X, screen.Y);
 }
 
-// Mirrors visible items into q recursively; shortcut text after a tab is only shown, not bound in
-// Qt. A bitmap becomes an icon only when ImageIndex is negative. map records leaf actions only, so
-// the chosen one can be clicked.
+// Makes a, new or already shown, show the present state of its item. Shortcut text after a tab is
+// only shown, not bound in Qt; a bitmap becomes an icon only when ImageIndex is negative. An item
+// on the bar itself (onBar) gets no shortcut text, bold face or icon.
+void ShowItem(QAction* a, TMenuItem* it, bool onBar)
+{
+    QString text = ToQString(it->Caption());
+    AnsiString keys = onBar ? AnsiString() : ShortCutToText(it->ShortCut());
+    if (!keys.empty())
+        text += QChar('\t') + ToQString(keys);
+    a->setText(text);
+    if (QMenu* sub = a->menu()) {
+        sub->setEnabled(it->Enabled());   // the menu passes it on to its action
+        return;
+    }
+    a->setEnabled(it->Enabled());
+    a->setCheckable(it->Checked() || it->RadioItem() || it->AutoCheck());
+    a->setChecked(it->Checked());
+    if (onBar)
+        return;
+    QFont f;
+    if (it->Default())
+        f.setBold(true);
+    a->setFont(f);
+    QIcon icon;
+    if (it->ImageIndex() < 0 && it->Bitmap() && !it->Bitmap()->Empty())
+        icon = QIcon(QPixmap::fromImage(BitmapImage(*it->Bitmap())));
+    a->setIcon(icon);
+}
+
+// Mirrors visible items into q recursively. map records the item of each action; those that open a
+// submenu are in it too, but are never clicked.
 void BuildQtMenu(QMenu* q, TMenuItem* parent, std::map<QAction*, TMenuItem*>& map)
 {
     for (int i = 0; i < parent->Count(); ++i) {
@@ -135,29 +164,15 @@
             q->addSeparator();
             continue;
         }
-        QString text = ToQString(it->Caption());
-        AnsiString keys = ShortCutToText(it->ShortCut());
-        if (!keys.empty())
-            text += QChar('\t') + ToQString(keys);
         if (it->Count() > 0) {
-            QMenu* sub = q->addMenu(text);
-            sub->setEnabled(it->Enabled());
+            QMenu* sub = q->addMenu(QString());
+            ShowItem(sub->menuAction(), it, false);
             BuildQtMenu(sub, it, map);
+            map[sub->menuAction()] = it;
             continue;
         }
-        QAction* a = q->addAction(text);
-        a->setEnabled(it->Enabled());
-        if (it->Checked() || it->RadioItem() || it->AutoCheck()) {
-            a->setCheckable(true);
-            a->setChecked(it->Checked());
-        }
-        if (it->Default()) {
-            QFont f = a->font();
-            f.setBold(true);
-            a->setFont(f);
-        }
-        if (it->ImageIndex() < 0 && it->Bitmap() && !it->Bitmap()->Empty())
-            a->setIcon(QIcon(QPixmap::fromImage(BitmapImage(*it->Bitmap()))));
+        QAction* a = q->addAction(QString());
+        ShowItem(a, it, false);
         map[a] = it;
     }
 }
@@ -252,26 +267,37 @@
     }
 }
 
+namespace {
+void RefreshMainMenu(TMenu* menu);   // with the form's menu bar below
+}  // namespace
+
 void TMenuItem::SetCaption(const AnsiString& v)
 {
+    bool wasLine = IsLine();
     FCaption = v;
-    MenuChanged();
+    // A separator has no action that could take the caption.
+    if (wasLine || IsLine())
+        MenuChanged();
+    else
+        RefreshMainMenu(GetParentMenu());
 }
 
 void TMenuItem::SetShortCut(TShortCut v)
 {
     FShortCut = v;
-    MenuChanged();
+    RefreshMainMenu(GetParentMenu());
 }
 
 void TMenuItem::SetEnabled(bool v)
 {
     FEnabled = v;
-    MenuChanged();
+    RefreshMainMenu(GetParentMenu());
 }
 
 void TMenuItem::SetVisible(bool v)
 {
+    if (FVisible == v)
+        return;
     FVisible = v;
     MenuChanged();
 }
@@ -279,7 +305,7 @@
 void TMenuItem::SetDefault(bool v)
 {
     FDefault = v;
-    MenuChanged();
+    RefreshMainMenu(GetParentMenu());
 }
 
 // Only a root item has FMenu set, so changes to a detached subtree notify nobody.
@@ -294,14 +320,14 @@
     if (FChecked == v)
         return;
     FChecked = v;
-    // Siblings in the same group are unchecked through their fields, so only this item's
-    // MenuChanged rebuilds the bar; unchecking never checks another item.
+    // Siblings in the same group are unchecked through their fields; the one refresh below shows
+    // them all. Unchecking never checks another item.
     if (v && FRadioItem && FParent) {
         for (TMenuItem* s : FParent->FItems)
             if (s != this && s->FRadioItem && s->FGroupIndex == FGroupIndex)
                 s->FChecked = false;
     }
-    MenuChanged();
+    RefreshMainMenu(GetParentMenu());
 }
 
 TBitmap* TMenuItem::Bitmap() const
@@ -494,7 +520,7 @@
     // exec blocks until the menu closes; a cancel or an action not in map clicks nothing.
     QAction* chosen = q.exec(at);
     auto pos = map.find(chosen);
-    if (pos != map.end())
+    if (pos != map.end() && !chosen->menu())
         pos->second->Click();
 }
 
@@ -513,6 +539,8 @@
     QPointer<QMenuBar> Bar;
     // Parent of every current submenu and action, so one delete removes them all.
     QPointer<QWidget> Items;   // what the bar shows now (menus and actions)
+    // The item of each action under Items, submenus included; separators are left out.
+    std::map<QAction*, TMenuItem*> Shown;
 };
 // AttachMainMenu keeps at most one entry per form and one form per menu.
 std::map<TMenu*, TMenuBar> g_bars;
@@ -546,7 +574,8 @@
     form->Invalidate();
 }
 
-// Rebuilds the whole bar on each change. Top-level items get no shortcut text; every leaf action,
+// Rebuilds the whole bar, which closes a menu open on it, so it serves only changes in which items
+// are shown. Top-level items get no shortcut text; every leaf action,
 // top-level or nested, is connected to Click with errors guarded, and the connection ends when the
 // action goes.
 void FillBar(TMenu* menu, TMenuBar& st)
@@ -561,7 +590,8 @@
     auto* items = new QWidget(bar);
     items->hide();
     st.Items = items;
-    std::map<QAction*, TMenuItem*> map;
+    std::map<QAction*, TMenuItem*>& map = st.Shown;
+    map.clear();
     TMenuItem* root = menu->Items();
     for (int i = 0; i < root->Count(); ++i) {
         TMenuItem* it = root->Items(i);
@@ -573,24 +603,40 @@
         }
         if (it->Count() > 0) {
             auto* sub = new QMenu(ToQString(it->Caption()), items);
-            sub->setEnabled(it->Enabled());
             BuildQtMenu(sub, it, map);
             bar->addMenu(sub);
+            map[sub->menuAction()] = it;
             continue;
         }
         auto* a = new QAction(ToQString(it->Caption()), items);
-        a->setEnabled(it->Enabled());
-        if (it->Checked() || it->RadioItem() || it->AutoCheck()) {
-            a->setCheckable(true);
-            a->setChecked(it->Checked());
-        }
         bar->addAction(a);
         map[a] = it;
     }
     for (auto& [a, it] : map) {
+        if (a->menu())
+            continue;
+        QAction* action = a;
         TMenuItem* item = it;
-        QObject::connect(a, &QAction::triggered, a, [item] { RunGuarded([item] { item->Click(); }); });
-    }
+        QObject::connect(a, &QAction::triggered, a, [action, item] {
+            // Qt has already flipped the mark of a checkable action, but the item decides it.
+            action->setChecked(item->Checked());
+            RunGuarded([item] { item->Click(); });
+        });
+    }
+    RefreshMainMenu(menu);
+}
+
+// Brings the actions on the bar up to date with their items; an open menu stays open. Does nothing
+// for menus that are not attached (or null) or that are being destroyed.
+void RefreshMainMenu(TMenu* menu)
+{
+    auto found = g_bars.find(menu);
+    if (found == g_bars.end() || !found->second.Bar || (menu->ComponentState() & csDestroying))
+        return;
+    TMenuBar& st = found->second;
+    QMenuBar* bar = st.Bar.data();
+    for (auto& [a, it] : st.Shown)
+        ShowItem(a, it, it->Parent() == menu->Items());
     // The bar takes its preferred height across the form's width, and the client area starts that
     // many pixels lower.
     int h = bar->sizeHint().height();
